`StreamRing::Map` is hard to follow. It grows the ring in a loop that changes `mCapacity` in place and has a special case for zero. It repeats that zero test in the condition that decides whether the storage is replaced, rounds `mHead` up with a bit mask around a bare 15, and buries the steps in OpenGL casts and flags. Please make the sizing, the alignment and the two OpenGL calls say what they mean. Callers must get the same pointers, offsets and null results as today, and the same OpenGL calls with the same arguments, because every streamed draw depends on them.

`StreamRing::Map` does four things in sequence. It decides whether the requested bytes fit behind `mHead`, replaces the storage when they do not, maps a range, and moves `mHead` past that range. Each step is correct today, but each is written so that the reader has to work out the intent. My aim is to make the intent readable while leaving the results exactly as they are.

The growth step is the most awkward one. The loop runs while `mCapacity` is below `std::max(bytes, kRingBytes)`, and its body chooses between assigning `kRingBytes` and doubling, depending on whether `mCapacity` is zero. So one loop handles both the first allocation and later growth, and it changes the member on every pass. What it computes is simple: start from the larger of the present capacity and `kRingBytes`, then double until the piece fits. I can write that as a function, `CapacityFor`, which takes the two sizes and returns the new one. The member is then assigned once.

Zero also appears in the condition around the loop, as `|| mCapacity == 0`. That clause has no effect. A new ring has both `mCapacity` and `mHead` at 0, so the free space is 0, and `Map` has already returned null for `bytes == 0`. Any request that gets this far is therefore greater than the free space of an empty ring, and the first comparison alone is true. I want to drop the clause, but the argument rests on the guard at the top of the function, so I will put a comment there. Otherwise someone could relax the guard without noticing that the later test relies on it.

The alignment step adds `(bytes + 15) & ~static_cast<std::size_t>(15)` to `mHead`. The number the reader cares about is 16, yet it appears only in the comment, while the code says 15 twice. A named `kPieceAlignment` with ordinary division and multiplication says it directly. I also prefer to round the end of the piece instead of its length, because the question is where the next piece starts. The two agree as long as `mHead` is already a multiple of 16, and it always is: it begins at 0, returns to 0 when the storage is replaced, and otherwise moves only by rounded amounts.

A small ring shows the values. For a first request of 100 bytes, the present loop sets `mCapacity` to 524288, the piece is mapped at offset 0, and the mask gives 115 & ~15, so `mHead` becomes 112. Under the new code, `CapacityFor(0, 100)` returns 524288, the offset is again 0, and `NextPieceStart(100)` is 115 / 16 * 16, which is 112 as well.

Now take 600000 bytes on that same ring. The free space is 524288 minus 112, or 524176, so the piece does not fit. The present loop doubles once to 1048576, the storage is replaced, and the piece goes to offset 0. `CapacityFor(524288, 600000)` starts at 524288, doubles once and returns the same 1048576. Since 600000 is a multiple of 16, `mHead` ends at exactly 600000 both ways.

The subtraction `mCapacity - mHead` is unsigned, so it is safe only while `mHead` never passes `mCapacity`. Rounding up could break that if the capacity were not a multiple of the alignment. It holds today because every capacity is `kRingBytes` doubled some number of times, but nothing in the code states the dependency. Once the alignment has a name, a `static_assert` that `kRingBytes` is a multiple of `kPieceAlignment` costs nothing at run time and stops a careless change to either constant.

The two OpenGL calls also have meanings that the arguments do not spell out. `BufferData` with a null pointer gives the buffer fresh storage while the driver keeps the old one for draws still reading it. `MapBufferRange` with the invalidate and unsynchronized bits is allowed only because no draw reads that range. I will move each into a small function beside the constants, `OrphanStorage` and `MapUnread`, with the reason in its comment. The size casts and the cast from `void*` go with them, and `Map` is left with plain sizes and a `std::uint8_t*`.

I considered making these private members of `StreamRing`, but none of them needs the ring's state beyond the sizes passed in, and that would widen the class declaration for no gain. Functions in the unnamed namespace are enough. I also considered keeping the mask and only naming the constant, but a mask works only for powers of two, which would be one more hidden condition to explain.

The failure path must stay put. If mapping returns null, `Map` returns null before it touches `mOffset` or advances `mHead`, although a replaced storage keeps its new capacity and its `mHead` of 0. The order of the statements preserves this, and casting a null `void*` still yields null. The caller in the draw code relies on that null result. At the upper limit, a request of `kMaxRingBytes` is accepted and equals `kRingBytes` doubled nine times, so growth stops exactly there.

A test would need recording stand-ins for the `gl` entry points, and should pin down the sequence of calls. It should cover a first small request, a second one that starts at the aligned offset, and one larger than the capacity. The most useful case is a request of 524288 bytes when `mHead` is 112: the capacity stays 524288, but the storage must still be replaced and the offset must be 0. After it `mHead` equals the capacity, so the next request of any size must replace the storage again.

@@ -15,11 +15,54 @@
 // from memory).
 constexpr std::size_t kRingBytes = 512u << 10;
 constexpr std::size_t kMaxRingBytes = 256u << 20;
+// Each piece starts on a multiple of this, as vertex fetches like.
+constexpr std::size_t kPieceAlignment = 16;
+
+// Every capacity is kRingBytes doubled some number of times, so the start
+// that follows a piece never lies past the end of the ring.
+static_assert(kRingBytes % kPieceAlignment == 0, "the ring must end on a piece boundary");
+
+// The capacity with which a ring of `capacity` bytes (0: no storage yet)
+// holds a piece of `bytes`: the one it has, doubled until the piece fits.
+std::size_t CapacityFor(std::size_t capacity, std::size_t bytes)
+{
+    std::size_t enough = std::max(capacity, kRingBytes);
+    while (enough < bytes) {
+        enough *= 2;
+    }
+    return enough;
+}
+
+// Where the piece after one that ends at `end` starts.
+constexpr std::size_t NextPieceStart(std::size_t end)
+{
+    return (end + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// Gives the bound GL_ARRAY_BUFFER fresh storage; the driver keeps the old
+// one for the draws still reading it.
+void OrphanStorage(std::size_t capacity)
+{
+    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Maps a range of the bound GL_ARRAY_BUFFER for writing, null when OpenGL
+// refuses. Nothing drawn may read the range any more: the driver does not
+// wait.
+std::uint8_t* MapUnread(std::size_t offset, std::size_t bytes)
+{
+    constexpr GLbitfield kAccess =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    return static_cast<std::uint8_t*>(gl.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                                                        static_cast<GLsizeiptr>(bytes), kAccess));
+}
 
 } // namespace
 
 std::uint8_t* StreamRing::Map(Device& device, std::size_t bytes)
 {
+    // No piece is empty, so a ring without storage never has room for one
+    // and gets its storage below.
     if (bytes == 0 || bytes > kMaxRingBytes) {
         return nullptr;
     }
@@ -27,23 +70,19 @@
         gl.GenBuffers(1, &mName);
     }
     device.BindBuffer(GL_ARRAY_BUFFER, mName);
-    if (bytes > mCapacity - mHead || mCapacity == 0) {
-        while (mCapacity < std::max(bytes, kRingBytes)) {
-            mCapacity = mCapacity == 0 ? kRingBytes : mCapacity * 2;
-        }
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCapacity), nullptr, GL_STREAM_DRAW);
+    if (bytes > mCapacity - mHead) {
+        mCapacity = CapacityFor(mCapacity, bytes);
+        OrphanStorage(mCapacity);
         mHead = 0;
     }
-    // Nothing drawn reads this range any more: the driver need not wait.
-    void* out = gl.MapBufferRange(GL_ARRAY_BUFFER, static_cast<GLintptr>(mHead), static_cast<GLsizeiptr>(bytes),
-                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!out) {
+    // What lies from the head on was never drawn from in this storage.
+    std::uint8_t* mapped = MapUnread(mHead, bytes);
+    if (!mapped) {
         return nullptr;
     }
     mOffset = mHead;
-    // Each piece starts on 16 bytes, as vertex fetches like.
-    mHead += (bytes + 15) & ~static_cast<std::size_t>(15);
-    return static_cast<std::uint8_t*>(out);
+    mHead = NextPieceStart(mHead + bytes);
+    return mapped;
 }
 
 bool StreamRing::Unmap()
